When the fuzz target finds the two readers in disagreement, its report gives only the sample, whether each reader read or refused, and how many values each gave. If both read the column and give equally many values, nothing in the report says what differs, so every finding starts in a debugger. The report should also show the first value on which the readers part, safe to print whatever bytes it holds, and should list the bytes in which the damaged copy differs from its sample. Which inputs abort must stay the same.

The target aborts when one reader succeeds and the other refuses, or when both succeed and `own.v` differs from `ref.v`. The message before the abort has the sample's file, table and column, then for each reader either "read" or its reason, and the size of its value list. That is enough when one reader refuses, because the reason is there. It is nearly useless when both succeed with lists of equal length, since the two halves of the message are then identical.

The input does not fill the gap either. It is a selector byte followed by patches of four bytes, and the page and offset in a patch are taken modulo the real page count and page size. To learn which byte of the file was damaged, one has to redo that arithmetic by hand. A finding in this target is a question about one structure in one page, so the report should name both the symptom and the damage.

For the symptom I use `std::mismatch` with both end iterators. It covers lists of different lengths, so a reader that stops early is handled like one that gives a wrong value: the missing side prints as "no value". That text cannot be confused with real data, because `Values` stores each text with a leading "=" and each null as "NULL". I keep the "=" in the output for the same reason, as a column that holds the word NULL prints as "=NULL".

A refusal needs some care. The interface lets a reader hand over some values before it fails, so the lists are worth comparing even when one side refuses. They may also turn out equal, for example when both lists are empty, or when the refusing reader fails after the last row. `reportValues` then says that the values are the same, which points at the decision to refuse and not at the decoding.

Values from a damaged file can hold any byte, including control characters and NUL, so printing them raw could garble the terminal or end the text early. `printable` writes every byte outside printable ASCII as \xNN, and the backslash as well, so that the output stays unambiguous. I considered cutting long values, but two long values may differ only near their end, and a cut would hide exactly that. The report is printed once, just before the abort, so its length matters little.

For the damage there are two ways: record each patch as it is applied, or compare the copy with the sample at report time. I prefer the comparison. It adds no work to runs that agree, which are the ones a fuzzer needs to be fast. It also gives the net effect: a byte hit by several patches appears once, and a patch that writes the value already there does not appear. One assumption goes with it. `libmdbReadColumn` takes the buffer by non-const reference, so a write by that reader would show up as damage; it probably only reads, but that is worth checking.

The damage list needs the page size, which the entry point works out from byte 0x14 of the fresh copy, before any patch. The patched copy is the wrong place to ask again, because a patch may have changed that very byte. I therefore make it a member function of `Sample`, computed from the undamaged bytes. The entry point and the report both call it, so they cannot disagree about where a page starts. At the point where the entry point asks, the copy still equals the sample, so patches land where they do today.

Take a Jet 4 sample and a single patch with page byte 2, offset bytes 0x10 and 0x00, and new byte 0x7f, where the sample holds 0x01. Suppose both readers then give three values, and the second is "cat" from one and "ca" followed by byte 0x81 from the other. Today the message says that each side read 3 values. With the change it goes on with "value 1: own =cat, libmdb =ca\x81" and "page 2 offset 0x10: 01 -> 7f". Values are counted from 0. If libmdb refuses after one value instead, the first line reads "value 1: own =cat, libmdb no value".

The abort condition and the existing first line stay as they are, so saved inputs keep their meaning and anything that looks for that line still finds it. A check by hand should cover four disagreements: equal lengths, one list shorter, a refusal with equal lists, and a value with a backslash or a NUL. It should also cover two patches on the same byte, which must give one line, and a patch on byte 0x14, which must not shift the reported pages.

@@ -5,10 +5,14 @@
 // each (page, u16 offset in that page, new byte) applied to a copy of it. Patches keep
 // libFuzzer's mutations on the structures, where whole-file inputs would mostly be
 // refused at the signature.
+//
+// A mismatch is reported with the first value on which the readers part and the bytes in
+// which the damaged copy differs from its sample.
 
 #include "access_reader.h"
 #include "libmdb_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
     const char* table;
     const char* column;
     std::vector<std::uint8_t> bytes;
+
+    // From the undamaged bytes: a patch may hit the version byte of the copy.
+    std::size_t pageSize() const { return bytes[0x14] == 0 ? 2048 : 4096; }
 };
 
 std::vector<Sample>& samples() {
@@ -56,13 +63,54 @@
     void null() override { v.emplace_back("NULL"); }
 };
 
+// The value at `at`, fit for a terminal: bytes outside printable ASCII, and the backslash, as
+// \xNN. Not shortened, since two long values may differ only at their end.
+std::string printable(const std::vector<std::string>& values, std::size_t at) {
+    if (at >= values.size()) return "no value";
+    std::string out;
+    for (const char each : values[at]) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += each;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The first value, counted from 0, on which the readers part; one may simply have ended there.
+void reportValues(const Values& own, const Values& ref) {
+    const auto [a, b] = std::mismatch(own.v.begin(), own.v.end(), ref.v.begin(), ref.v.end());
+    if (a == own.v.end() && b == ref.v.end()) {
+        std::fprintf(stderr, "  the values are the same\n");
+        return;
+    }
+    const auto at = static_cast<std::size_t>(a - own.v.begin());
+    std::fprintf(stderr, "  value %zu: own %s, libmdb %s\n", at, printable(own.v, at).c_str(),
+                 printable(ref.v, at).c_str());
+}
+
+// The net damage: each changed byte once, however many patches hit it.
+void reportDamage(const Sample& sample, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t pageSize = sample.pageSize();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == sample.bytes[at]) continue;
+        std::fprintf(stderr, "  page %zu offset 0x%zx: %02x -> %02x\n", at / pageSize,
+                     at % pageSize, static_cast<unsigned>(sample.bytes[at]),
+                     static_cast<unsigned>(bytes[at]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const Sample& sample = samples()[data[0] % samples().size()];
     std::vector<std::uint8_t> bytes = sample.bytes;
-    const std::size_t pageSize = bytes[0x14] == 0 ? 2048 : 4096;
+    const std::size_t pageSize = sample.pageSize();
     const std::size_t pages = bytes.size() / pageSize;
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
         const std::size_t offset = (data[at + 1] | data[at + 2] << 8) % pageSize;
@@ -76,6 +124,8 @@
         std::fprintf(stderr, "fuzz_words: %s %s.%s: own %s (%zu values), libmdb %s (%zu values)\n",
                      sample.file, sample.table, sample.column, a ? "read" : a.error().why.c_str(),
                      own.v.size(), b ? "read" : b.error().why.c_str(), ref.v.size());
+        reportValues(own, ref);
+        reportDamage(sample, bytes);
         std::abort();
     }
     return 0;
